The tails that the login, account creation, room creation and post-writing scripts wait for only work if they hold the board's NULs exactly. Today each NUL is spelled out by hand, together with a string suffix, and the room prompt check counts its bytes by hand. One slip still compiles, and the caller then never answers the prompt. Make these texts writable as plain literals with the NULs kept automatically. Stop the build for a text that is empty, has its closing NUL doubled, or has a line feed without a carriage return. The bytes matched and the answers sent must stay the same.

A rule fires only when the bytes received so far end with its tail, and the board closes each piece of its output with a NUL. That is why the password rule is written as "Enter password: \0"s, with two separate marks that both matter. The \0 puts the NUL into the literal, and the s suffix makes a std::string of the literal's full length. If either mark is missing, the code still compiles and the tail silently loses its last byte.

Take the creation rule for "Enter username: " as an example. As written, its tail is 17 bytes: 16 characters of text and the NUL. Without the s, the std::string in Rule is built from a char pointer and stops after 16 bytes. The board's output ends in a NUL at that moment, so a tail ending in a space does not match. No name is sent, and the caller probably sits there until its time limit, which looks like a slow board and not like a typing mistake in the script.

The post prompt is worse, because it has a NUL in the middle as well. "Enter post below: \r\n\0\r\n\0"s is 24 bytes long. Through a char pointer it would be cut at the inner NUL and keep only 20 bytes. EndsWithRoomPrompt has the same problem in another form: kEnd, kLineEnd and kErased are each given a hand-counted length of 4, 3 and 2. With 3 instead of 4 for kEnd, the view would end in the space after ">", and a prompt that ends in the board's NUL would no longer be recognised.

The existing values are right, so this is about how easily the next one goes wrong. These scripts grow by copying a line and changing its text, and nothing checks the result before a run against a real board. I want the correct spelling to be the shortest one, and I want the compiler to reject texts that cannot be meant.

A string literal already carries a closing NUL that the compiler adds, and its array type knows the full size. If I take the literal by reference to array and keep all N bytes, that closing NUL serves as the board's NUL. Inner NULs survive too, because nothing searches for the first one. So a small class, Tail, takes const char (&text)[N] and stores a string_view over all N bytes.

With that, "Enter username: " as a plain literal has N equal to 17, and the tail is the same 17 bytes as today. "Enter post below: \r\n\0\r\n" has N equal to 24, again the same bytes. For the room prompt, "\0> " gives 4 bytes, "\r\n" gives 3 and "\b" gives 2, which are exactly the lengths counted by hand now. The only \0 that remains is one inside a text, where it really separates two pieces.

The simplest alternative is a helper that takes a std::string and appends a NUL. It handles the password prompt, but the post prompt would arrive already cut at its inner NUL unless the author still remembers the s suffix. The sv suffix has the same weakness as s, since it can be forgotten and the closing \0 still has to be typed. Taking the array avoids both problems.

The habit of typing \0 will outlive this change, so I have to deal with it. "Enter username: \0" passed to the new constructor has N equal to 18, with NULs at positions 16 and 17, and would be a tail with two NULs that does not match the prompt. The constructor therefore looks at text[N - 2] and rejects a NUL there. An empty literal has N equal to 1 and would be a lone NUL, which matches after any piece at all, so I reject it first. That order also keeps the index N - 2 from being evaluated for it.

The third check is for a line feed that does not follow a carriage return. Every line end in the texts I am touching is \r\n, and a bare \n is an easy slip for someone used to writing console output. I treat this as the board's convention, and the room prompt check relies on it as well through kLineEnd. None of the present texts breaks any of the three checks.

The checks are only worth having if they run at compile time, so the constructor is consteval and not just constexpr. A constexpr constructor called as an argument of an ordinary function may run at run time, and its throw would then escape, for the constants even before main. With consteval, reaching a throw makes the call ill-formed, and the compiler points at the line with the bad text. The code already depends on C++20 through ends_with, so this needs no newer language version.

Rule and Step stay as they are, because the callers build and read them through the shared header. A function Answer takes a Tail and the keys and returns an ordinary Rule with std::string members. The Tail constructor is deliberately not explicit, so a rule reads as Answer with a literal and its keys. Any rule that still spells out its NUL in a std::string remains valid, since the type has not changed. The bare echo is not the board and sends no NUL, so its tail must not go through Tail, and the class comment says so.

Two repeated texts can go at the same time. The question "Enter username (leave blank for new): " is answered with the name at login and with an empty line at account creation, so it becomes one constant, kUsername, with two answers. kMorePrompt repeats the text of kMore, and I make it a reference to kMore.tail. Both are namespace-scope objects in the same source file and kMore is defined earlier, so it is initialised before the reference is bound, and it lives just as long.

For callers nothing should change. Crowd.cpp asks EndsWithRoomPrompt whether a step has ended, and that function keeps its signature and compares against the same bytes. The order of the rules stays the same in each list. The comment on kPassword about the s suffix would no longer be true, so its point moves into the comment on Tail in corrected form.

A test should pin the bytes and not the spelling. For the creation step, the username rule's tail should have size 17 and end in a NUL, and the post prompt's tail should have size 24 with a NUL at position 20. The existing room prompt cases in LoadTest.cpp already exercise EndsWithRoomPrompt and must keep passing unchanged. The rejected texts cannot be ordinary test cases, because they do not compile. I would try an empty text, a doubled NUL and a bare \n by hand once and confirm that each one stops the build.

@@ -15,21 +15,54 @@
 namespace load {
 namespace {
 
+// The end of something the board writes, given as a plain literal. The board closes each piece of
+// its output with a NUL, and a tail that lacks it never matches, so its answer is not sent. Here
+// the literal's own closing NUL stands for the board's: the constructor takes the whole array,
+// which also keeps any NUL inside the text. It runs while compiling, so a text that cannot work as
+// a tail stops the build. The bare echo sends no NUL; its tail has to stay a plain string.
+class Tail {
+ public:
+  // Not explicit, so that Answer can be given the literal itself.
+  template <size_t N>
+  consteval Tail(const char (&text)[N]) : fBytes(text, N) {
+    // The closing NUL alone would match after any piece.
+    if (N < 2) throw "a tail needs text before its closing NUL";
+    // Spelled out as well, the closing NUL would be there twice and the tail would not match.
+    if (text[N - 2] == '\0') throw "the closing NUL of a tail is implied";
+    for (size_t at = 0; at < N; ++at) {
+      if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))
+        throw "the board ends a line with a carriage return and a line feed";
+    }
+  }
+
+  // The text with all its NULs, the closing one included.
+  constexpr std::string_view Bytes() const { return fBytes; }
+
+ private:
+  std::string_view fBytes;
+};
+
+// The rule that sends keys once the board's output ends with tail.
+Rule Answer(Tail tail, const std::string& keys) {
+  return {std::string(tail.Bytes()), keys};
+}
+
+// Starts a login and a new account alike; only the answer differs.
+constexpr Tail kUsername("Enter username (leave blank for new): ");
+
 // The board pages long texts; any key goes on.
-const Rule kMore{"< MORE >\0"s, " "};
-// The s suffix keeps the NUL at the end of the tail; converted from a plain char pointer, the
-// string would stop before it.
-const Rule kPassword{"Enter password: \0"s, "{password}\r"};
+const Rule kMore = Answer("< MORE >", " ");
+const Rule kPassword = Answer("Enter password: ", "{password}\r");
 // A first login in five days asks about catching up.
-const Rule kCatchUp{"Would you like to catch up?\0"s, "n"};
+const Rule kCatchUp = Answer("Would you like to catch up?", "n");
 
 }  // namespace
 
 bool EndsWithRoomPrompt(std::string_view received, std::string* room) {
-  static constexpr std::string_view kEnd("\0> \0", 4);
-  static constexpr std::string_view kLineEnd("\r\n\0", 3);
+  static constexpr std::string_view kEnd = Tail("\0> ").Bytes();
+  static constexpr std::string_view kLineEnd = Tail("\r\n").Bytes();
   // A more prompt just before the room name leaves its erasing sequence there.
-  static constexpr std::string_view kErased("\b\0", 2);
+  static constexpr std::string_view kErased = Tail("\b").Bytes();
   if (!received.ends_with(kEnd)) return false;
   // For "\r\n\0  Lobby\0> \0" this leaves "\r\n\0  Lobby"; the last NUL in it is at 2, so the name
   // is "  Lobby" and the lead "\r\n\0", which passes as a line end. Without the check on the lead,
@@ -91,8 +124,7 @@
   Step login;
   login.name = "login";
   login.keys = "l";
-  login.rules = {
-      {"Enter username (leave blank for new): \0"s, "{name}\r"}, kPassword, kCatchUp, kMore};
+  login.rules = {Answer(kUsername, "{name}\r"), kPassword, kCatchUp, kMore};
   login.refusals = {"is already logged in!", "Bad password.", "Login Failed."};
   return login;
 }
@@ -122,14 +154,14 @@
   create.keys = "l";
   // The empty answer leads to the account questions. The later "Enter username: " tail cannot
   // match this first prompt, which ends in "new): ", so the two are answered differently.
-  create.rules = {{"Enter username (leave blank for new): \0"s, "\r"},
-                  {"Create a new account? (Y/N) \0"s, "y"},
-                  {"Enter username: \0"s, "{name}\r"},
+  create.rules = {Answer(kUsername, "\r"),
+                  Answer("Create a new account? (Y/N) ", "y"),
+                  Answer("Enter username: ", "{name}\r"),
                   kPassword,
-                  {"Is this correct? (Y/N)\r\n\0"s, "y"},
-                  {"(Usually 80): \0"s, "80\r"},
-                  {"(Usually 24): \0"s, "24\r"},
-                  {"now? \0"s, "n"},
+                  Answer("Is this correct? (Y/N)\r\n", "y"),
+                  Answer("(Usually 80): ", "80\r"),
+                  Answer("(Usually 24): ", "24\r"),
+                  Answer("now? ", "n"),
                   kCatchUp,
                   kMore};
   create.refusals = {"Fortress mode", "Invalid username.", "Invalid password.",
@@ -142,7 +174,7 @@
 
 namespace {
 
-const std::string kMorePrompt = "< MORE >\0"s;
+const std::string& kMorePrompt = kMore.tail;
 
 // Ends at the more prompt and leaves it unanswered for the next step's key. With kMore among the
 // rules the caller would page on by itself.
@@ -163,9 +195,10 @@
   Step write;
   write.name = "write";
   write.keys = "e";
-  write.rules = {{"Enter post below: \r\n\0\r\n\0"s, text + "\r"}};
+  // Two pieces: the NUL between them is spelled out, the one after them is Tail's.
+  write.rules = {Answer("Enter post below: \r\n\0\r\n", text + "\r")};
   write.end = End::kTail;
-  write.endTail = "] entry command: \0"s;
+  write.endTail = Tail("] entry command: ").Bytes();
   Step save;
   save.name = "post saved";
   save.keys = "s";
@@ -208,9 +241,9 @@
   Step create;
   create.name = "create room";
   create.keys = ".er";
-  create.rules = {{"Enter Room Name: \0"s, std::string(kPeerRoom) + "\r"},
-                  {"Is This correct? \0"s, "y"},
-                  {"description of this room? \0"s, "n"},
+  create.rules = {Answer("Enter Room Name: ", std::string(kPeerRoom) + "\r"),
+                  Answer("Is This correct? ", "y"),
+                  Answer("description of this room? ", "n"),
                   kMore};
   std::vector<Step> steps = {connect, LoginStep(), create, GotoPeerStep()};
   for (int post = 1; post <= 3; ++post) {
